The lifecycle tests record `OnDestroy`, yet none of them expects it, so the end of a component's life can change unnoticed. They also leave open where the module hooks and the deferred destroy fall inside a frame. Please pin both down: the full order of a frame with modules and physics steps, a destroy requested during rendering, a delayed destroy under paused game time, immediate destruction of an object with its child and of single components, and component searches after a destroy. Game code relies on this order for its cleanup.

The `Probe` component writes every lifecycle hook to `g_log`, and that includes `OnDestroy`, which pushes the name followed by `.OnDestroy`. No expected list in the tests contains that entry, though. The hook is recorded only so that a list can be compared with it, and the comparison never happens. If the world stopped calling `OnDestroy`, or called it before `OnDisable`, these tests would still pass.

The second gap concerns the frame itself. The file comment says that the tests pin the order in which the world calls component hooks, but a frame consists of more than component hooks. `World::Frame` is documented to run the modules' `BeginFrame` first, `PhysicsStep` after each round of `FixedUpdate`, `Render` after `LateUpdate`, and `EndFrame` after the deferred destroys. Input, physics, rendering and audio hang on these positions, and the shared log holds no trace of them.

Both gaps meet in one place, because a deferred destroy is defined by its position between `Render` and `EndFrame`. A component-only log can show that `OnDisable` and `OnDestroy` come after `LateUpdate`, but it cannot show on which side of `EndFrame` they fall. An audio module that reads its sources in `EndFrame` would see a different set of objects in the two cases. I therefore want module calls and component calls in the same log.

For this I add `FrameMarks`, a small `WorldModule` that logs its four hooks under the name `m`. It takes a `World&` because `World::Module` constructs a module from the world on first use. Logging into `g_log` keeps the existing style of comparing one exact list. Separate counters in the module would tell how often each hook ran, but they would lose the order between the two kinds of hook, and that order is the whole point. The comment above `g_log` names only `Probe` as its writer, so it has to mention the module too.

Take a frame of 0.05 s on a fresh world with the 0.02 s step. It is due two physics steps and leaves 0.01 s over. The list I expect is `m.BeginFrame`, `a.Start`, then `a.FixedUpdate` and `m.PhysicsStep` twice in alternation, then `a.Update`, `a.LateUpdate`, `m.Render` and `m.EndFrame`. A world that ran both `FixedUpdate` calls first and both module steps afterwards would fail here. Without a module in the log, the same frame would show two `a.FixedUpdate` entries in a row and look correct.

A second frame of 0.005 s brings the leftover to 0.015 s, which is still short of a step. That frame has to call the module's `BeginFrame`, `Render` and `EndFrame` without any `PhysicsStep`. I choose both lengths so that the accumulated time is never close to a multiple of 0.02 s. Otherwise the result could depend on how the float values round, and the test would then be checking arithmetic instead of order.

The deferred destroy needs some care about when it is requested. If the test called `Destroy` before a frame, the expected list would have to say whether an object that is already marked still receives its updates in that frame. The world probably goes on updating it until the end of the frame, but I would have to check that in its implementation. I don't want to fix this behaviour by accident in a test about something else.

So the request comes from inside `Render`, through a callback that `FrameMarks` runs after it logs `m.Render`. By then `Update` and `LateUpdate` are done, and the open question disappears. The callback also pushes `requested` once `Destroy` has returned. A world that destroyed at once would put `a.OnDisable` before that entry, whereas a correct one puts `a.OnDisable` and `a.OnDestroy` after it and before `m.EndFrame`. The following frame then logs only the module's own three entries, which shows that the dead component isn't called again.

The delayed form of `Destroy` counts seconds of game time, and a wrong clock would be easy to miss there. With a delay of 0.05 s and a time scale of 0, a frame of 1 s must leave the component alive, although twenty times the delay has passed in unscaled time. With the scale back at 1, a frame of 0.03 s is still too short, and a second one brings the game clock to 0.06 s and must end the component. An implementation that used unscaled time would already fail after the first frame.

To see whether the component still exists, I hold it in a `Ref<Probe>` and look at `get()`. A raw pointer would dangle after the destroy, and even comparing its contents would be undefined behaviour. `Ref` is designed to read as empty once its target is gone, so the check also confirms that the object is really destroyed and that its hooks were not merely called. I leave the log out of the delayed test, because the number of updates in between has nothing to do with the delay.

Immediate destruction of a parent must also reach the child. Here I am deliberately less strict than an exact list. Nothing I know of promises whether the parent's or the child's `OnDestroy` comes first, or whether both `OnDisable` calls precede them. A helper, `HooksOf`, filters the log by name, so each of the two probes must show `OnDisable` followed by `OnDestroy`. The total of four entries rules out duplicates and stray calls without fixing an order that nobody has promised.

Destroying a single component raises a different question, namely the pairing of `OnEnable` and `OnDisable`. A component that was switched off beforehand has had its `OnDisable` already, so destroying it must log `a.OnDestroy` alone. A second probe on the same object must survive, be the one that `GetComponent` finds, and get `Start`, `Update` and `LateUpdate` in a frame of 0.01 s. The first probe is destroyed before it ever starts, so an entry for it in that frame would reveal a stale pending start. Destroying the second probe while it is enabled then gives `b.OnDisable` and `b.OnDestroy`.

The search test ends in a state that suits one more check. C1 is inactive, so `c2` is the only probe that the world-wide searches return by default. Once C2 is destroyed, `FindObjectOfType` must return `nullptr`, while a search that includes inactive objects must still find one probe, `c11`. This separates being hidden from being destroyed, two states that the default search alone cannot tell apart.

All of this stays within the tests, and the existing expectations keep their values. `std::function` in `FrameMarks` calls for `<functional>`, which I include directly instead of relying on the scene headers to bring it in. The file comment should also say that module hooks and destruction are now covered. The step length and time scale belong to the clock of the active world, so setting the scale in one test does not carry over into the next, whose fixture builds a world of its own.

@@ -2,11 +2,13 @@
  * Pins down the order in which the world calls component hooks, and which components it skips.
  * Probe writes each call to a shared log, and the tests compare that log with an exact list after
  * adding, enabling or stepping. Frame collects time and runs a physics step for each full fixed
- * step, so expected lists depend on the time left from earlier frames. Further tests cover
+ * step, so expected lists depend on the time left from earlier frames. FrameMarks adds the module
+ * hooks to the same log, which shows where in a frame a destroy takes effect. Further tests cover
  * component searches and the layer range.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,18 @@
 namespace platform {
 namespace {
 
-// Filled by Probe and emptied in SetUp; tests also clear it midway to look at one stage alone.
+// Filled by Probe and FrameMarks and emptied in SetUp; tests also clear it midway to look at one
+// stage alone.
 std::vector<std::string> g_log;
+
+// The hooks logged under one name, in order, for checks that leave the order between objects open.
+std::vector<std::string> HooksOf(const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> out;
+  for (const auto& entry : g_log)
+    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+  return out;
+}
 
 // Overrides every hook the log checks need, so a missing entry means that the world didn't call
 // it.
@@ -32,6 +44,20 @@
   void LateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
+};
+
+// Logs the module hooks under "m", between the component hooks of the same frame.
+class FrameMarks : public WorldModule {
+ public:
+  explicit FrameMarks(World&) {}
+  std::function<void()> onRender;  // runs inside Render, after its log entry
+  void BeginFrame() override { g_log.push_back("m.BeginFrame"); }
+  void PhysicsStep(float) override { g_log.push_back("m.PhysicsStep"); }
+  void Render() override {
+    g_log.push_back("m.Render");
+    if (onRender) onRender();
+  }
+  void EndFrame() override { g_log.push_back("m.EndFrame"); }
 };
 
 // Overrides a single hook, which lets the dispatch test tell overridden hooks from inherited ones.
@@ -71,6 +97,20 @@
   }
 }
 
+TEST_F(Lifecycle, ModuleHooksSurroundComponentHooks) {
+  world.Module<FrameMarks>();
+  world.CreateObject("A")->AddComponent<Probe>("a");
+  g_log.clear();
+  world.Frame(0.05f);  // two steps, 0.01 s left
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.BeginFrame", "a.Start", "a.FixedUpdate", "m.PhysicsStep",
+                                             "a.FixedUpdate", "m.PhysicsStep", "a.Update", "a.LateUpdate",
+                                             "m.Render", "m.EndFrame"}));
+  g_log.clear();
+  world.Frame(0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.BeginFrame", "a.Update", "a.LateUpdate", "m.Render", "m.EndFrame"}))
+      << "no step due, so no PhysicsStep";
+}
+
 TEST_F(Lifecycle, StepBudgetDropsTheBacklog) {
   Time::SetMaxStepsPerFrame(4);
   world.CreateObject("A")->AddComponent<Probe>("a");
@@ -124,6 +164,72 @@
   go->SetActive(true);
   world.Frame(0.016f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// The request comes from Render, when the frame's updates are over, so the list shows only where the
+// destroy itself falls.
+TEST_F(Lifecycle, DeferredDestroyRunsBeforeModulesEndFrame) {
+  FrameMarks& marks = world.Module<FrameMarks>();
+  GameObject* go = world.CreateObject("A");
+  Ref<Probe> a = go->AddComponent<Probe>("a");
+  marks.onRender = [&] {
+    world.Destroy(go);
+    g_log.push_back("requested");
+  };
+  g_log.clear();
+  world.Frame(0.01f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.BeginFrame", "a.Start", "a.Update", "a.LateUpdate", "m.Render",
+                                             "requested", "a.OnDisable", "a.OnDestroy", "m.EndFrame"}));
+  EXPECT_EQ(a.get(), nullptr);
+
+  marks.onRender = nullptr;
+  g_log.clear();
+  world.Frame(0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.BeginFrame", "m.Render", "m.EndFrame"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+  GameObject* go = world.CreateObject("A");
+  Ref<Probe> a = go->AddComponent<Probe>("a");
+  world.Destroy(go, 0.05f);
+  Time::SetTimeScale(0.0f);
+  world.Frame(1.0f);
+  EXPECT_NE(a.get(), nullptr) << "paused game time doesn't use up the delay";
+  Time::SetTimeScale(1.0f);
+  world.Frame(0.03f);
+  EXPECT_NE(a.get(), nullptr) << "0.03 s of 0.05 s";
+  world.Frame(0.03f);
+  EXPECT_EQ(a.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateTakesTheChildAlong) {
+  GameObject* go = world.CreateObject("A");
+  GameObject* child = world.CreateObject("B", &go->transform());
+  go->AddComponent<Probe>("a");
+  child->AddComponent<Probe>("b");
+  g_log.clear();
+  world.DestroyImmediate(go);
+  const std::vector<std::string> want = {"OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf("a"), want);
+  EXPECT_EQ(HooksOf("b"), want);
+  EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+  GameObject* go = world.CreateObject("A");
+  Probe* a = go->AddComponent<Probe>("a");
+  Probe* b = go->AddComponent<Probe>("b");
+  a->SetEnabled(false);
+  g_log.clear();
+  world.DestroyImmediate(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDestroy"})) << "OnDisable ran when it was switched off";
+  EXPECT_EQ(go->GetComponent<Probe>(), b);
+  g_log.clear();
+  world.Frame(0.01f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+  g_log.clear();
+  world.DestroyImmediate(b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenHooksAreDispatched) {
@@ -165,6 +271,10 @@
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
   EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
   EXPECT_EQ(world.FindObjectOfType<Probe>()->name, "c2");
+  // Destroying C2 removes the last active Probe; the one on C11 is only hidden.
+  world.DestroyImmediate(c2);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
 }
 
 // Layers run from 0 to 31. A value outside that range is refused with a warning and the earlier
